In the repeated-key save test, each case spells out the full refusal message. The dictionary name therefore appears twice per row, the wording "the key appears twice" appears four times, and the key is buried in text. The helper that damages the save takes its key from the graph instead, so nothing ties the two together. State the dictionary and the repeated key once per case, and have both the damaged save and the expected message follow from them. A failure in any check of a case should name its dictionary. The cases and the expected messages stay the same.

The table in ASaveThatRepeatsAKeyIsRefusedWithItsPath has two columns, member and message, and the second contains the first. The row for _dangeOpen holds "_dangeOpen" and then "_dangeOpen[key 5]: the key appears twice". The only facts that differ between rows are the dictionary name and the key, but the key exists only as a digit inside a string. A comment above the table has to explain where that digit comes from.

SaveRepeatingAKey learns the key by a different route. It fetches the first and second pair of the dictionary, reads "key" from the first and writes it into the second. The digit in the message and the key in the damaged save agree only because FillState happens to add that key first. A reader has to work through the helper, the fixture and the table to see why the expected text says 5 in one row and 1 in the others.

I want one small record with the dictionary name and the key as an int, used for both purposes. The helper takes that record and sets the second pair's "key" to the stated value, and the expected text is composed from the same two fields. The pair at index 0 then no longer has to be fetched. It also removes the dereference of what g.Member returns, which is a null pointer when the member is missing. SetMember reports such a failure through its return value, and the helper already checks that.

For the new value I use nrbf::Value::Int32. The save format describes these dictionaries as keyed by System.Int32, and Value::Int32 keeps the same bits for equal values, so the damaged bytes should be what copying the key gives today. I could keep the copy and add a check that the first key equals the stated one, but that leaves two sources for one fact plus a third line to compare them. Deriving the expected key from the graph is worse: the test would then accept whatever key the graph holds, and no number would be pinned in the table.

Take _dangeOpen, which holds keys 5 and 6. At present the helper copies 5 over 6, and the row carries the whole text "_dangeOpen[key 5]: the key appears twice". With the record {"_dangeOpen", 5} the helper writes 5 over 6, the keys are again 5 and 5, and the composed text is the same string. For {"_SlotsAll", 1} the second key becomes 1 and the text is "_SlotsAll[key 1]: the key appears twice", as it is now.

A wrong number in the table must not pass unnoticed. If someone writes 6 for _dangeOpen, the second pair keeps its key 6, nothing is repeated, and the check that Decode returns false fails. If someone writes a key the dictionary lacks, the second pair is merely renamed and the same check fails. So the stated key has to belong to a pair other than the second, and the comment above the table should say so. The need for at least two entries does not change, and the bridge added under key 4 still provides the second pair for _buildingNoUpdateSave.

The dictionary name is also streamed by hand into four checks, two in the helper and two in the loop. The check on SetMember does not have it, and the check on the message prints only the error text. A SCOPED_TRACE with c.member at the top of the loop body covers them all, including those in the helper, because it is called inside that scope. The manual suffixes can then go. The error text stays on the message check, since the trace cannot supply it, and so does the remark that nothing of a refused save is kept.

The cost is that the full messages can no longer be found by searching for them literally. I accept that, because the fixed wording still stands in one place and the path follows directly from the two fields. No check is dropped: the four dictionaries, the refusal, the exact text and the untouched _kazna are all still tested. Everything needed comes from headers the test already uses, so no include changes.

@@ -16,22 +16,32 @@
 
 using DictionaryKeysTest = testing_support::ProcessStateTest;
 
-// A save whose dictionary `member` names its first key a second time.
-std::vector<std::uint8_t> SaveRepeatingAKey(const char* member) {
+// A dictionary of the save, and the key that its damaged save names twice.
+struct RepeatedKey {
+    const char* member;
+    int key;
+
+    // What the refusal of that save says.
+    std::string Message() const {
+        return std::string(member) + "[key " + std::to_string(key) + "]: the key appears twice";
+    }
+};
+
+// A save whose dictionary `repeated.member` names `repeated.key` a second time.
+std::vector<std::uint8_t> SaveRepeatingAKey(const RepeatedKey& repeated) {
     // The graph is built from the current AllScore state, so the caller must have put at least two
     // entries into the named dictionary first.
     nrbf::Graph g = SaveGraph::Build(PlayerDataV::FromState());
-    const nrbf::ObjectRef pairs = g.MemberObject(g.MemberObject(g.Root(), member), "KeyValuePairs");
+    const nrbf::ObjectRef pairs = g.MemberObject(g.MemberObject(g.Root(), repeated.member), "KeyValuePairs");
     // ASSERT needs a function that returns void, so the checks in this helper are EXPECTs and do
     // not stop it.
-    EXPECT_GE(g.ElementCount(pairs), 2u) << member;
-    const nrbf::ObjectRef first = g.Element(pairs, 0).AsReference();
+    EXPECT_GE(g.ElementCount(pairs), 2u);
     const nrbf::ObjectRef second = g.Element(pairs, 1).AsReference();
-    // Only the key is copied and the second pair keeps its own value. For _dangeOpen the keys 5
+    // Only the key changes and the second pair keeps its own value. For _dangeOpen the keys 5
     // and 6 become 5 and 5.
-    EXPECT_TRUE(g.SetMember(second, "key", *g.Member(first, "key")));
+    EXPECT_TRUE(g.SetMember(second, "key", nrbf::Value::Int32(repeated.key)));
     nrbf::EncodeResult encoded = nrbf::Encode(g);
-    EXPECT_TRUE(encoded) << member;
+    EXPECT_TRUE(encoded);
     return encoded.bytes;
 }
 
@@ -43,27 +53,25 @@
     bridge->_building = Building::Bridge;
     AllScore::_buildingNoUpdateSave->Add(4, std::make_shared<List<BuildingNoUpdateSave>>(List<BuildingNoUpdateSave>{bridge}));
 
-    struct Case {
-        const char* member;
-        const char* message;
+    // Each key is the first one FillState adds to that dictionary. It must not be the key of the
+    // second pair, which SaveRepeatingAKey overwrites: then nothing would be repeated.
+    const RepeatedKey cases[] = {
+        {"_SlotsAll", 1},
+        {"_buildingHomeSave", 1},
+        {"_buildingNoUpdateSave", 1},
+        {"_dangeOpen", 5},
     };
-    // The key in each message is the first one FillState adds to that dictionary: 5 for
-    // _dangeOpen, 1 for the others.
-    const Case cases[] = {
-        {"_SlotsAll", "_SlotsAll[key 1]: the key appears twice"},
-        {"_buildingHomeSave", "_buildingHomeSave[key 1]: the key appears twice"},
-        {"_buildingNoUpdateSave", "_buildingNoUpdateSave[key 1]: the key appears twice"},
-        {"_dangeOpen", "_dangeOpen[key 5]: the key appears twice"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = SaveRepeatingAKey(c.member);
+    for (const RepeatedKey& c : cases) {
+        // Names the dictionary in every failure below, those inside SaveRepeatingAKey included.
+        SCOPED_TRACE(c.member);
+        const std::vector<std::uint8_t> bytes = SaveRepeatingAKey(c);
         // out is new for each case, so a record found in it could only come from the save just
         // refused.
         PlayerDataV out;
         std::string error;
-        EXPECT_FALSE(SaveGraph::Decode(bytes, out, &error)) << c.member;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(out._kazna, nullptr) << c.member << ": nothing of a refused save is kept";
+        EXPECT_FALSE(SaveGraph::Decode(bytes, out, &error));
+        EXPECT_NE(error.find(c.Message()), std::string::npos) << error;
+        EXPECT_EQ(out._kazna, nullptr) << "nothing of a refused save is kept";
     }
 }
 
